The Preset Library dialog says little about what it is working on. It shows no number of presets in the selected folder, no number of selected presets and no sign of how many presets Copy has picked up. The file list's heading also cuts a long folder path to its tail, so folders with similar endings are hard to tell apart. Please show these three counts in one line below the two lists, keep the line current as the files, the selection or the copied presets change, and make the folder's full path available from it.

The dialog puts the menu bar and the splitter into a vertical layout, and that is the whole window. The two lists inside the splitter hold everything the user needs to know, but nothing adds it up. After a selection over several screens of files, the user cannot tell whether 14 or 15 presets will be deleted. After Copy, nothing in the dialog states how many presets are waiting to be pasted.

The path has a related problem. The heading keeps a tail of HEADING_TAIL, that is 25 characters, when the path below the presets folder is longer. Two deep folders that agree in their last 25 characters therefore get the same heading. I don't want to change the heading, because its form is documented and the file list relies on it. The full path needs its own place.

This belongs in the dialog and not in one of the lists. The file list knows its files and its selection, but the copy clipboard lives in the dialog, and the dialog already reacts to folder and selection changes. A single line under the splitter can draw on all three sources. Putting the counts into the heading would mix them with a text that is already shortened for lack of room.

The dialog class has no member for such a label, and I want to keep the change inside this source file. The label can be a direct child of the dialog with an object name, and a file-local function can find it with findChild restricted to direct children. That search only passes over a few objects. The same function reads the file list and the copy clipboard through the dialog's public accessors, so it needs no special access.

The wording should stay short, because the dialog opens 250 pixels wide. The number of presets always appears, while the selected and copied parts appear only when they are above zero. With 12 files, one of them selected and an empty clipboard, the dialog shows no counts today; it will show "12 presets, 1 selected". With three files selected and copied, it will show "12 presets, 3 selected, 3 copied". A folder with one unselected file gives "1 preset", and an empty folder gives "No presets", followed by ", 2 copied" if two presets are on the clipboard.

The label must not dictate the width of the dialog either. With its default size policy, a longer text would raise the layout's minimum width, and the window could grow merely because more files are selected. I give the label an ignored horizontal policy and a fixed vertical one, so the splitter keeps the spare height and a very narrow window clips the line. The label's tooltip carries the folder's whole path with native separators.

Keeping the line current is the part that needs care. The selection slot is an obvious place to refresh it, and so is updateCommands, which the list base class calls as well, probably after a copy. These two are not enough for the number of files. When a tree widget is cleared, its selection goes first and its rows go afterwards. A refresh driven by the selection alone would still count the old rows, and deleting the last file of a folder could leave "1 preset" on screen.

For that reason I also listen to the file list's model, namely to rowsInserted, rowsRemoved and modelReset. These signals arrive once the row count is right, whatever command caused the change, so the line does not depend on how the file list rebuilds itself. The price is one refresh per inserted batch of rows, or per row if the list inserts them singly. Each refresh is a short text and a small lookup, which I consider acceptable, although opening a very large folder is worth a look in the existing benchmark.

The folder slot needs its own refresh after showFolder returns. The model signals can fire while showFolder is still running, and I don't want the tooltip to depend on whether the file list stores its new folder before or after it rebuilds the rows. An explicit call at that point settles both the counts and the path. When the item maps to no folder, the slot returns earlier, so the line keeps describing the folder that the list still shows.

Listening to the model brings a lifetime hazard. The destructor is defaulted today, and the child widgets are deleted by the QWidget base class after the CPresetsDlg members are gone. A QTreeWidget's model clears itself while it is being destroyed and can announce a reset at that moment. The handler would then read a clipboard that no longer exists. The destructor therefore has to disconnect the file list's model from the dialog while both are still whole.

Closing is the other transition to cover. The function done empties both clipboards, and a dialog object can be shown again after it has closed. Without a refresh there, the line would still claim "3 copied" over an empty clipboard. Refreshing right after the clipboards are cleared fixes that, and the handling of the result stays as it is.

A test should open the dialog on a library whose folders hold zero, one and several files, and check the text for each, including the singular form. It should select several files, copy them through the list's command, and expect the selected and copied numbers. It should also remove the last file of a folder and expect "No presets", check the tooltip for a path longer than the heading allows, and close the dialog with a filled clipboard. Destroying a dialog that shows a folder with files is worth a case of its own, because that is where a forgotten disconnect would show.

@@ -2,7 +2,8 @@
  * Lays out the library dialog and passes menus and updates between its two lists. A list that
  * takes the focus emits sig_take_my_menu, and the dialog rebuilds the menu bar from that list. A
  * new current folder shows its files in the file list. The copy and drag clipboards live here so
- * that both lists share them.
+ * that both lists share them. A summary line below the lists counts the files shown, selected and
+ * copied, and its tooltip is the full path of the folder shown.
  */
 #include "common/gui/presets_dlg.h"
 
@@ -10,7 +11,9 @@
 #include "common/gui/pdlg_fav_files_box.h"
 #include "common/gui/pdlg_fav_folders_box.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 // Relative splitter sizes: the folders get a quarter of the height and the files three quarters.
 constexpr int FOLDERS_SHARE = 1000;
 constexpr int FILES_SHARE = 3000;
+// The object name by which updateSummary finds the summary line among the dialog's children.
+constexpr const char* SUMMARY_NAME = "presetsSummary";
+
+// The text of the summary line, for example "12 presets, 3 selected, 2 copied". The selected and
+// copied parts are left out when their count is zero.
+QString summaryText(int shown, int selected, int copied)
+{
+    QString text = QStringLiteral("No presets");
+    if (shown == 1)
+        text = QStringLiteral("1 preset");
+    else if (shown > 1)
+        text = QStringLiteral("%1 presets").arg(shown);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    if (copied > 0)
+        text += QStringLiteral(", %1 copied").arg(copied);
+    return text;
+}
+
+// Brings the summary line up to date with the file list and the copy clipboard.
+void updateSummary(CPresetsDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME), Qt::FindDirectChildrenOnly);
+    const tcPDlgFavFilesBox* files = dialog.filesBox();
+    const int selected = int(files->selectedItems().size());
+    summary->setText(summaryText(files->topLevelItemCount(), selected, dialog.copyClipboard().size()));
+    // The heading of the file list cuts long paths short, so the whole path is offered here.
+    summary->setToolTip(QDir::toNativeSeparators(files->folder()));
+}
 
 } // namespace
 
@@ -50,6 +82,20 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_splitter);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    // The text never widens the dialog, and the splitter takes all the spare height.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
+    // The selection changes before the rows of a cleared list are gone, so the number of files is
+    // taken again whenever the rows themselves have changed.
+    const auto refreshSummary = [this] { updateSummary(*this); };
+    const QAbstractItemModel* fileRows = m_files->model();
+    connect(fileRows, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(fileRows, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(fileRows, &QAbstractItemModel::modelReset, this, refreshSummary);
+
     connect(m_folders, &tcPDlgListBox::sig_take_my_menu, this, &CPresetsDlg::slot_take_my_menu);
     connect(m_files, &tcPDlgListBox::sig_take_my_menu, this, &CPresetsDlg::slot_take_my_menu);
     connect(m_folders, &QTreeWidget::currentItemChanged, this, &CPresetsDlg::slot_fav_folder_item_changed);
@@ -64,12 +110,18 @@
     m_files->setFocus();
 }
 
-CPresetsDlg::~CPresetsDlg() = default;
+CPresetsDlg::~CPresetsDlg()
+{
+    // The file list is deleted after the members of this class, and its model may report a reset
+    // while it goes; the summary must not be updated from it any more.
+    disconnect(m_files->model(), nullptr, this, nullptr);
+}
 
 void CPresetsDlg::updateCommands()
 {
     m_folders->updateActions();
     m_files->updateActions();
+    updateSummary(*this);
 }
 
 QString CPresetsDlg::heading(const QString& presetsFolder, const QString& folder)
@@ -110,11 +162,13 @@
         return;
     m_files->showFolder(*folder);
     m_folders->updateActions();
+    updateSummary(*this);
 }
 
 void CPresetsDlg::slot_fav_file_selection_changed()
 {
     m_files->updateActions();
+    updateSummary(*this);
 }
 
 void CPresetsDlg::done(int result)
@@ -123,5 +177,7 @@
     // closes.
     m_copyClipboard.clear();
     m_dragClipboard.clear();
+    // A dialog that is shown again must not count presets that are no longer on the clipboard.
+    updateSummary(*this);
     QDialog::done(result);
 }
